bench_rtf times only the first printed page. PageRenderer exists to print many pages with about one layout of the document, so a slowdown in later pages goes unnoticed. Add a `--print` option that prints each measured document from start to end. It should append these columns to the row: page count, time to measure all pages without drawing, time to draw them, median and slowest page, the middle page printed alone, and peak memory afterwards. Warn on stderr when these passes disagree about page breaks. Without `--print`, the table must keep its present columns.

The printing step in `measure()` builds an A4 image at 300 dpi, constructs a `richtext::PageRenderer`, and calls `formatRange()` once with character 0. The value returned by `formatRange()`, which is where the next page starts, is discarded. So `f.pageMs` covers the first page, and the benchmark says nothing about page two or any later page.

That gap matters because of how `PageRenderer` works. It lays out a copy of a run of the document, cuts pages from that run, and makes a new run when a page goes past the end of the current one. The default run is at least 16000 characters. The class promises that printing N pages copies and lays out the document about once. A regression that rebuilt the run for every page would break that promise and still leave the first-page figure unchanged.

The natural measurement is a real print job: one renderer, starting at character 0, with each returned index fed back in until it reaches `doc.characterCount()`. The header says that every call makes progress and that the document's character count comes back when everything is rendered. Those two facts are enough to end the loop, so I do not add a separate stop condition.

I want two such passes. `formatRange()` takes a `render` argument, and with false it only measures. A measuring pass shows the cost of copying, laying out and cutting, while a drawing pass adds the painting. If only the second figure rises, the painting is at fault; if both rise, layout or cutting is. Both passes must hand over a painter on the 300 dpi image, because without a painter the layout is for a 96 dpi screen and the pages would be different ones.

A total hides how the cost is spread. The page that starts a new run pays for copying it and laying it out, while the pages after it should be cheap. I therefore keep a time for each page of the drawing pass and report the median and the slowest. The median stands for an ordinary page, and the slowest is probably one that had to build a run. Sorting the list gives both, and for an even count the upper of the two middle values is good enough here.

The last figure is the middle page printed alone by a fresh renderer, which is what happens when a user prints one page out of a long document. By design it should cost about as much as the first page, since only its run is copied. If somebody made the renderer walk or copy everything before the requested character, this column would show it while the first-page column would not.

The free function `richtext::formatRange()` also renders a page from a character index, but it lays out a copy of the document on each call. Using it for a whole job would measure a cost that `PageRenderer` is there to avoid. Keeping one `PageRenderer` per pass matches what a printing program is told to do.

The first page and the middle page are the same operation with a different start, so one helper, `printPage()`, serves both. It starts its timer before the image is created and reads it before the painter and renderer are destroyed, as the present block does, so `pageMs` keeps its meaning. The page size, resolution and text rectangle move to `a4Page()` and `PageArea`, so the passes cannot drift apart in geometry. The drawing pass clears the one image before each page and opens a new painter on it. The device address stays the same, which avoids giving the renderer a reason to lay out again.

Because the passes record their page breaks anyway, comparing them costs nothing. The measuring and drawing passes should give identical lists, and the middle page should end where the drawing pass ended it, since pages are meant to break in the same places whatever run they come from. A mismatch means that the timings compare different work, so it prints a warning to stderr. The exit status stays as it is, in line with the existing warning for an empty plain-text conversion.

Take a document of 5000 characters whose pages end at 2100, 4300 and 5000. Today the printing step calls `formatRange()` with 0 and drops the 2100. With the job, `breaks` holds 0, 2100, 4300 and 5000, so there are 3 pages. The middle index is 1, the single page starts at 2100, and it is expected to return 4300. If the three drawing times were 9, 2 and 3 ms, the median would be 3 and the slowest 9.

The smallest case is an empty document, whose `characterCount()` is 1. The loop runs once, `breaks` is 0 and 1, and the middle index is 0, so both `breaks[middle]` and `breaks[middle + 1]` exist. The list of page times has one entry, which is both the median and the slowest. No special case is needed.

Memory needs some care, because `peakMegabytes()` is a high-water mark for the process. I read the existing peak before the print job and take a second reading after it, so for the first size the `peak MB` column still covers the same steps as before. For a later size it can include the job of an earlier one, and a high-water mark cannot avoid that within one process. The comment beside the reading should say so.

The job has to be opt-in. Drawing every page of a large document at 300 dpi probably takes far longer than the other steps together, and anyone comparing today's table should not find it changed. At present `--print` falls into the final `else`, prints the usage message and returns 2. Afterwards it sets a flag, and seven columns are appended to both the heading and each row. The existing format strings lose only their trailing newline, which is printed separately, so output without the option stays identical. Combined with `--generate-only`, the option measures nothing, because the loop continues before `measure()`, though the heading does show the extra columns.

A check should run the default command and compare its heading and column layout with today's. It should then run `--print` with a small size and confirm that both lines gain seven columns, that the page count is at least 1, that the slowest page is not below the median, and that stderr carries no page-break warning. The times vary by machine, so no check should fix them.

@@ -3,10 +3,15 @@
 // QTextDocument, the first screen and the first printed page after loading,
 // save, conversion to plain text, and the peak memory of the process.
 //
-//   bench_rtf [--out DIR] [--sizes 1,10] [--generate-only]
+//   bench_rtf [--out DIR] [--sizes 1,10] [--print] [--generate-only]
 //
 // With --out the generated files stay in DIR (compare_rtf.sh feeds them to
 // other converters). Run headless with QT_QPA_PLATFORM=offscreen.
+//
+// With --print each document is also printed from start to end, and the row
+// goes on with: its pages, the time to measure all of them (cut) and to draw
+// all of them (print), the median and the slowest page drawn, the middle page
+// printed alone, and the peak memory after that.
 
 #include "richtext/formatrange.h"
 #include "richtext/pagerenderer.h"
@@ -25,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,6 +110,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The text area of a printed page in twips: A4 with 25 mm margins.
+constexpr QRectF PageArea(1417, 1417, 9071, 13004);
+
+// An empty A4 page at 300 dpi; 11811 dots per metre is 300 / 0.0254, so the
+// page reports that resolution.
+QImage a4Page()
+{
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    return page;
+}
+
+// What printing a whole document costs.
+struct PrintFigures
+{
+    qsizetype pages = 0;
+    double cutMs = 0;     // all pages, measured only
+    double printMs = 0;   // all pages, drawn
+    double medianMs = 0;  // one page of those drawn
+    double slowestMs = 0;
+    double middleMs = 0;  // the middle page alone, from a fresh renderer
+    double peakMb = 0;
+};
+
 struct Figures
 {
     double loadMs = 0;
@@ -113,11 +145,87 @@
     double textMs = 0;
     double peakMb = 0;
     qsizetype savedBytes = 0;
+    PrintFigures print; // filled in only when a print job is asked for
 };
+
+// Draws the one page that starts at `firstChar` with a renderer of its own
+// and returns the milliseconds it took; *next gets the start of the page
+// after it.
+double printPage(const QTextDocument &doc, int firstChar, int *next = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage page = a4Page();
+    QPainter painter(&page);
+    richtext::PageRenderer renderer(doc);
+    const int end = renderer.formatRange(&painter, PageArea, firstChar);
+    if (next)
+        *next = end;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One pass over all pages of a document.
+struct Pass
+{
+    QList<int> breaks; // the start of each page, then the end of the last one
+    QList<double> pageMs;
+    double totalMs = 0;
+};
+
+// Cuts the whole document into pages with one renderer, as a print job does.
+// The painter is passed even when nothing is drawn: without one the layout
+// would be for a screen and the pages would be others.
+Pass paginate(const QTextDocument &doc, bool draw)
+{
+    Pass pass;
+    QElapsedTimer total;
+    total.start();
+    QImage page = a4Page();
+    richtext::PageRenderer renderer(doc);
+    const int end = doc.characterCount();
+    int first = 0;
+    pass.breaks << first;
+    while (first < end) {
+        QElapsedTimer timer;
+        timer.start();
+        if (draw)
+            page.fill(Qt::white);
+        QPainter painter(&page);
+        first = renderer.formatRange(&painter, PageArea, first, draw);
+        pass.pageMs << timer.nsecsElapsed() / 1e6;
+        pass.breaks << first;
+    }
+    pass.totalMs = total.nsecsElapsed() / 1e6;
+    return pass;
+}
+
+PrintFigures measurePrint(const QTextDocument &doc)
+{
+    PrintFigures p;
+    const Pass cut = paginate(doc, false);
+    Pass printed = paginate(doc, true);
+    p.cutMs = cut.totalMs;
+    p.printMs = printed.totalMs;
+    p.pages = printed.pageMs.size();
+    const qsizetype middle = p.pages / 2;
+    std::sort(printed.pageMs.begin(), printed.pageMs.end());
+    p.medianMs = printed.pageMs[middle];
+    p.slowestMs = printed.pageMs.last();
+
+    int next = 0;
+    p.middleMs = printPage(doc, printed.breaks[middle], &next);
+    // Figures for different pages would not compare.
+    if (cut.breaks != printed.breaks)
+        std::fprintf(stderr, "warning: measured and drawn pages break in different places\n");
+    if (next != printed.breaks[middle + 1])
+        std::fprintf(stderr, "warning: the middle page printed alone ends in another place\n");
+    p.peakMb = peakMegabytes();
+    return p;
+}
 
 // Each step uses the one document loaded first, except the plain-text step, which reads the
 // original bytes again.
-Figures measure(const QByteArray &rtf)
+Figures measure(const QByteArray &rtf, bool printJob)
 {
     Figures f;
     QElapsedTimer timer;
@@ -144,21 +252,8 @@
         doc.documentLayout()->draw(&painter, context);
         f.screenMs = timer.nsecsElapsed() / 1e6;
     }
-    {
-        // The first printed page: A4 with 25 mm margins at 300 dpi.
-        timer.start();
-        // These are A4 dimensions at 300 dpi; 11811 dots per metre is 300 / 0.0254, so the page
-        // reports that resolution.
-        QImage page(2480, 3508, QImage::Format_RGB32);
-        page.setDotsPerMeterX(11811);
-        page.setDotsPerMeterY(11811);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        richtext::PageRenderer renderer(doc);
-        // Printing starts from character 0, the top of the document.
-        renderer.formatRange(&painter, QRectF(1417, 1417, 9071, 13004), 0);
-        f.pageMs = timer.nsecsElapsed() / 1e6;
-    }
+    // The first printed page, from character 0, the top of the document.
+    f.pageMs = printPage(doc, 0);
     {
         timer.start();
         const QByteArray saved = richtext::toRtf(doc);
@@ -173,8 +268,11 @@
         if (text.isEmpty())
             std::fprintf(stderr, "warning: plain-text conversion gave no text\n");
     }
-    // The peak is read after every step, so it covers all of them.
+    // The peak is read after the steps above, so it covers all of them, and before this document's
+    // print job, which has a peak of its own. The job of an earlier size can still show in it.
     f.peakMb = peakMegabytes();
+    if (printJob)
+        f.print = measurePrint(doc);
     return f;
 }
 
@@ -187,6 +285,7 @@
     QString outDir;
     QList<int> sizes{1, 10};
     bool generateOnly = false;
+    bool printJob = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option with no value after it falls through to the usage message.
@@ -200,17 +299,25 @@
                 sizes << s.toInt();
         } else if (args[i] == QLatin1String("--generate-only")) {
             generateOnly = true;
+        } else if (args[i] == QLatin1String("--print")) {
+            printJob = true;
         } else {
-            std::fprintf(stderr, "usage: bench_rtf [--out DIR] [--sizes 1,10] [--generate-only]\n");
+            std::fprintf(stderr, "usage: bench_rtf [--out DIR] [--sizes 1,10] [--print] "
+                                 "[--generate-only]\n");
             return 2;
         }
     }
     if (!outDir.isEmpty())
         QDir().mkpath(outDir);
 
-    std::printf("%-6s %9s %9s %7s %6s %9s %9s %9s %9s %9s %9s\n", "file", "bytes", "paras",
+    std::printf("%-6s %9s %9s %7s %6s %9s %9s %9s %9s %9s %9s", "file", "bytes", "paras",
                 "runs", "tables", "load ms", "screen ms", "page ms", "save ms", "text ms",
                 "peak MB");
+    if (printJob) {
+        std::printf(" %7s %9s %9s %9s %9s %9s %9s", "pages", "cut ms", "print ms", "median ms",
+                    "slow ms", "middle ms", "print MB");
+    }
+    std::printf("\n");
     for (int mb : sizes) {
         Counts counts;
         // Widening to qsizetype before multiplying avoids int overflow for large sizes; for
@@ -229,11 +336,18 @@
         // measured.
         if (generateOnly)
             continue;
-        const Figures f = measure(rtf);
-        std::printf("%-6s %9lld %9d %7d %6d %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f\n",
+        const Figures f = measure(rtf, printJob);
+        std::printf("%-6s %9lld %9d %7d %6d %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f",
                     qPrintable(QStringLiteral("%1MB").arg(mb)), static_cast<long long>(rtf.size()),
                     counts.paragraphs, counts.runs, counts.tables, f.loadMs, f.screenMs, f.pageMs,
                     f.saveMs, f.textMs, f.peakMb);
+        if (printJob) {
+            // Single pages take a decimal: most of them are probably short.
+            std::printf(" %7lld %9.0f %9.0f %9.1f %9.1f %9.1f %9.0f",
+                        static_cast<long long>(f.print.pages), f.print.cutMs, f.print.printMs,
+                        f.print.medianMs, f.print.slowestMs, f.print.middleMs, f.print.peakMb);
+        }
+        std::printf("\n");
         // Flushing prints each row as soon as it is measured, before the next, larger document is
         // processed.
         std::fflush(stdout);
